The encoder kernel benchmark claims to cover the encoder's kernels of every table this CPU runs, but it measures only four of them. `load_blocks`, `search_paths` and `least_error_left` have no rows, so a slow version of any of them in one table goes unnoticed here. Please measure these three for each table as well, on repeatable inputs of typical size that match the quantiser step and lambda already in use. The time of `search_paths` depends on how many candidate levels a block has, so it needs rows for sparse, medium and full blocks. The existing rows should keep their names and inputs.

The opening comment promises the encoder's kernels of every table, but registration puts only `DifferenceBlocks`, `ForwardDct6Blocks`, `QuantiseMacroblock` and `QuantiseForTrellis` in the run. The `Dsp` table lists seven encoder entries. The three without a row are `load_blocks`, `search_paths` and `least_error_left`. Each of them can have a different implementation per table, which is exactly the situation this benchmark exists to compare.

The gap matters most for `search_paths`. Its contract says that, for each candidate, it looks for the cheapest predecessor among all earlier candidates, so the amount of work grows roughly with the square of the count. By that contract, 4 candidates mean 6 predecessor comparisons, 16 mean 120 and 63 mean 1953. A vector version may win clearly on a full block and gain nothing on a block with four levels, and a single row would hide one of those two facts.

I therefore register `SearchPaths` with the arguments 4, 16 and 63. The library appends the argument to the name, so the rows read `SearchPaths/plain/4` and so on, and only rows with the same count are comparable. The opening comment has to say so, because its present advice is simply to compare the rows of one kernel. The other new rows take no argument, since the work of those kernels does not depend on a count.

`load_blocks` is the simplest of the three. It takes the same `BlockPlaces` as `difference_blocks` and writes the source blocks without a residual, so its benchmark is the same loop with one output array. I count one item per call, a whole macroblock, so that its rate can be read directly against the rate of `DifferenceBlocks`.

For `least_error_left` I need one transformed block, a threshold per coefficient and a floor. I transform the source block and not the residual. The residual is only small noise, so probably almost every coefficient would fall below the threshold and the branch for coded coefficients would hardly be taken. The plain table does the transform whichever table is measured, as the trellis benchmark already does, so every version of the kernel gets the same floats.

The threshold has to agree with the quantiser. `QuantiseForTrellis` is documented to choose the magnitude `int(a * inverse + 0.5)`, or one less where that is at least 1 and costs less, so with a step of 16 a level first appears at a magnitude of 8, half a step. Below that, the bound adds the full square. From that point on, it adds the smaller of the square and the floor, which I set to three bits at lambda, or 76.8.

A few magnitudes show that this input reaches each case. A coefficient of 5 is below 8 and adds 25. One of 8.5 is above the threshold, and its square, 72.25, is still less than 76.8, so 72.25 is added. One of 20 has a square of 400 and adds only 76.8. If I used a single bit as the floor, 25.6, the minimum would always pick the floor, because every coefficient that reaches the comparison has a square of at least 64.

This dependence on the step is the reason to name the shared numbers. Today the literals 16 and 341 appear in both quantiser benchmarks, the reciprocal is written separately as `1.0f / 16`, and 25.6f stands directly in the `quantise_for_trellis` call. Two further benchmarks that rely on the same step and lambda would spread these numbers over four functions, where changing one and forgetting another would make the rows silently disagree. With `kStep`, `kMaxLevel` and `kLambda`, the values the kernels get are the same as now, and the inverse is computed from the step. The comment that warns the reader to keep the reciprocal in agreement by hand is then no longer true, so it shrinks to the part about the eight entries per coefficient.

For `search_paths` I considered feeding it the output of `quantise_for_trellis`. That would give a realistic block, but the number of candidates would follow from the samples and could not be set to three chosen counts. It would also need the scan order to turn natural indices into positions, which this benchmark has no other use for. Where no level is possible, the cost in those entries is infinite, so I would have to filter them as well. Building the arrays of `TrellisPaths` directly avoids all of that.

The construction still has to respect the contract: positions must rise from `first` and stay below 64. I spread the candidates over positions 1 to 63 with `kFirst + i * (64 - kFirst) / count`. For 4 candidates this gives positions 1, 16, 32 and 48. For 63 it gives every position from 1 to 63, so the positions always rise strictly. A count above 63 would make two candidates share a position, but the three registered counts stay within the limit.

The costs follow from invented magnitudes drawn with a fixed seed. A position without a candidate gets a magnitude below 8. A candidate gets one from 8 to 39, which becomes level 1 or 2. A running sum of squares supplies `zero_before` and `zero_after`, so the two differ by exactly the candidate's own square. A magnitude of 8 costs 64 if it is dropped and 140.8 as level 1, its error of 64 plus three bits. A magnitude of 39 costs 1521 if it is dropped and 177 as level 2. The search therefore has weak and strong candidates to choose between, and the best predecessor is not trivially always the last one.

The run costs start at lambda for a run of no zeros and grow by an eighth of it per zero, so they are positive, as the contract requires. The bit counts are plausible figures and not the real code lengths. That is enough to compare tables, but the rows say nothing about coding efficiency, and the comment in the code should say that the costs are made up.

I initialise `TrellisPaths` with empty braces. A vector version might load whole registers that extend beyond `count`, and leftover stack contents there would make runs less repeatable. The pass writes only `cost` and `from`, which it computes afresh from the other arrays, so repeated calls in the timed loop all do the same work and nothing has to be reset between iterations.

The new functions share the names of kernels declared in `zelk`, such as `SearchPaths` and `LeastErrorLeft`. That is safe, because lookup from the registration code finds the unnamed namespace first, and `QuantiseMacroblock` already relies on this. There is no result to assert in a benchmark; whether the tables agree bit for bit is a question for the kernel tests. What I should check after building is that each available table lists one `LoadBlocks` row, one `LeastErrorLeft` row and three `SearchPaths` rows, and that the four old names still appear unchanged.

@@ -1,6 +1,8 @@
 // The encoder's kernels of every table this CPU runs, against the plain
-// table, on one macroblock of typical values: compare the rows of one
-// kernel.
+// table, on one macroblock of typical values, or for the trellis search's
+// shortest-path pass on made-up costs of typical size: compare the rows of
+// one kernel, and of SearchPaths those with the same number of candidates,
+// which ends their names.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,9 +12,16 @@
 #include "benchmarks/dsp/kernel_tables.h"
 #include "dsp/dsp.h"
 #include "dsp/forward_dct.h"
+#include "dsp/trellis_path.h"
 
 namespace zelk {
 namespace {
+
+// The mid quantiser step every benchmark works at, the largest level of
+// kind A3, and what the trellis search pays for a bit at that step.
+constexpr int32_t kStep = 16;
+constexpr int32_t kMaxLevel = 341;
+constexpr float kLambda = 25.6f;
 
 // A macroblock's source and reference, 16 x 16 luma and 8 x 8 chroma
 // samples that differ by a little noise.
@@ -39,6 +48,17 @@
   }
 };
 
+// The source blocks alone, without the residual of DifferenceBlocks.
+void LoadBlocks(benchmark::State& state, const Dsp* dsp) {
+  const Macroblock mb;
+  alignas(32) int16_t source[6][64];
+  for (auto _ : state) {
+    dsp->load_blocks(mb.at, source);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void DifferenceBlocks(benchmark::State& state, const Dsp* dsp) {
   const Macroblock mb;
   alignas(32) int16_t source[6][64], residual[6][64];
@@ -77,11 +97,10 @@
   MacroblockSteps steps;
   for (int n = 0; n < 64; ++n) {
     for (int b = 0; b < 8; ++b) {
-      // Eight entries are filled for each coefficient, though the macroblock has six blocks. The
-      // inverse must remain the reciprocal of the step, here 1/16, if either is changed.
-      steps.step[n][b] = 16;
-      steps.inverse[n][b] = 1.0f / 16;
-      steps.max_level[n][b] = 341;
+      // Eight entries are filled for each coefficient, though the macroblock has six blocks.
+      steps.step[n][b] = kStep;
+      steps.inverse[n][b] = 1.0f / kStep;
+      steps.max_level[n][b] = kMaxLevel;
     }
   }
   const float start[6] = {};
@@ -106,17 +125,75 @@
   int32_t step[64], max_level[64];
   float inverse[64];
   for (int n = 0; n < 64; ++n) {
-    step[n] = 16;
-    inverse[n] = 1.0f / 16;
-    max_level[n] = 341;
+    step[n] = kStep;
+    inverse[n] = 1.0f / kStep;
+    max_level[n] = kMaxLevel;
   }
   TrellisEntries entries;
   for (auto _ : state) {
     // The three arrays hold one entry per coefficient, unlike the eight of MacroblockSteps.
-    dsp->quantise_for_trellis(x, {step, inverse, max_level}, 25.6f, 0.0f, entries);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+    dsp->quantise_for_trellis(x, {step, inverse, max_level}, kLambda, 0.0f, entries);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The bound on one intra block's error for the early mode decisions.
+void LeastErrorLeft(benchmark::State& state, const Dsp* dsp) {
+  const Macroblock mb;
+  alignas(32) int16_t source[6][64];
+  dsp->load_blocks(mb.at, source);
+  alignas(64) float x[1][64];
+  PlainDsp().forward_dct_blocks(source, 1, x);
+  // A coefficient rounds to a level from half a step up.
+  alignas(64) float level_floor[64];
+  for (int n = 0; n < 64; ++n) level_floor[n] = kStep / 2.0f;
+  // A coded level is taken to cost at least three bits, as in SearchPaths.
+  const float floor = 3 * kLambda;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dsp->least_error_left(x[0], level_floor, floor));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The trellis search's shortest-path pass over state.range(0) candidates (1
+// to 63), spread evenly over scan positions 1..63. Each candidate is weighed
+// against all earlier ones, so the time depends strongly on their number.
+void SearchPaths(benchmark::State& state, const Dsp* dsp) {
+  const int count = static_cast<int>(state.range(0));
+  constexpr int kFirst = 1;
+  // The fixed seed gives every table the same costs.
+  std::mt19937 rng(1);
+  TrellisPaths paths{};
+  float zeroed = 0.0f;  // the squared error of the positions before p, all left at zero
+  for (int p = kFirst, i = 0; p < 64; ++p) {
+    const bool candidate = i < count && p == kFirst + i * (64 - kFirst) / count;
+    // A candidate's magnitude gives level 1 or 2, any other is below half a step.
+    const int magnitude = candidate ? kStep / 2 + static_cast<int>(rng() % (2 * kStep))
+                                    : static_cast<int>(rng() % (kStep / 2));
+    const float square = static_cast<float>(magnitude * magnitude);
+    if (candidate) {
+      const int level = (magnitude + kStep / 2) / kStep;
+      const int error = magnitude - level * kStep;
+      paths.position[i] = p;
+      paths.zero_before[i] = zeroed;
+      paths.zero_after[i] = zeroed + square;
+      // Made-up code lengths: three bits for level 1, five for level 2.
+      paths.level_cost[i] = static_cast<float>(error * error) + kLambda * static_cast<float>(1 + 2 * level);
+      ++i;
+    }
+    zeroed += square;
+  }
+  alignas(64) float run_cost[64];
+  for (int r = 0; r < 64; ++r) run_cost[r] = kLambda * (1.0f + 0.125f * static_cast<float>(r));
+  for (auto _ : state) {
+    // Writes only `cost` and `from`, so every call does the same work.
+    dsp->search_paths(paths, count, kFirst, run_cost);
+    benchmark::ClobberMemory();
+  }
+  // Counts candidates, not blocks.
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Each benchmark gets the Dsp pointer itself, not the NamedTable, because the vector from
@@ -128,6 +205,10 @@
     benchmark::RegisterBenchmark(("ForwardDct6Blocks/" + n).c_str(), ForwardDct, t.dsp);
     benchmark::RegisterBenchmark(("QuantiseMacroblock/" + n).c_str(), QuantiseMacroblock, t.dsp);
     benchmark::RegisterBenchmark(("QuantiseForTrellis/" + n).c_str(), QuantiseForTrellis, t.dsp);
+    benchmark::RegisterBenchmark(("LoadBlocks/" + n).c_str(), LoadBlocks, t.dsp);
+    benchmark::RegisterBenchmark(("LeastErrorLeft/" + n).c_str(), LeastErrorLeft, t.dsp);
+    // A sparse, a medium and a full block.
+    benchmark::RegisterBenchmark(("SearchPaths/" + n).c_str(), SearchPaths, t.dsp)->Arg(4)->Arg(16)->Arg(63);
   }
 }
 
